The failure test for PropertySetter can pass for the wrong reasons. It aims the int and double setters at a string property, which the host may well refuse by itself. It also injects the same status everywhere, so a setter that always threw that one status would go unnoticed. It should use properties of the matching type, expect a different status for each function, and confirm that a failed call leaves the properties as they were. It should also confirm that the same call succeeds once the failure is gone, whatever throwOnError says.

The test runs five PropertySetter operations, once with throwOnError true and once with it false, and makes the host fail the underlying suite function each time. It then compares the thrown status with the expected one and checks that the function was called once. That covers the flag, but the setup lets several wrong behaviours through, because all five cases share one property and one status.

The first problem is the shared property. The set holds only "name", which is the string "x", yet the propSetInt and propSetDouble cases write to "name" as well. A PropertySet stores one type per property, so the host would probably refuse those two calls even without an injected failure. The injected rule hides this today, but the cases cannot be run without the injection, and a refusal by the host could pass for the failure the test meant to cause.

The second problem is the shared status. Every case injects kOfxStatErrValue, which is 11, and expects 11 back. Suppose a setter ignored the status the host returned and threw Error(kOfxStatErrValue) on any failure. With the flag true, the propSetInt case would expect 11 and get 11, so it would pass. If that case injects kOfxStatErrBadIndex instead, it expects 10, the faulty setter still throws 11, and the check fails. I therefore give each of the five functions its own status, so that the number has to travel from the host to the exception.

The third gap is that the test stops at the failure. It never looks at the properties afterwards, and inside this loop no operation ever succeeds, so success with throwOnError false is not exercised here. An exception on a successful call would be as wrong as a missing exception on a failed one. The direct way to pin this down is to remove the injected rule and run the same operation again on the same setter, expecting -1 from thrownStatus.

For that second run to mean anything, each case needs a property that it can legally write. I use "name" for the string, "count" for the int, "scale" for the double and "list" for the string array. The list starts with two elements and is replaced by two elements, so the case does not depend on how the host treats a change of length. Each run builds its own PropertySet, because a successful write would otherwise leak into the next flag or the next case.

To compare the properties, I collect the four values in a tuple and let each case state what the tuple holds after success. I considered a separate checking lambda per case, but that would look only at the property the case writes. The tuple also shows that the other three are untouched, and one EXPECT_EQ each covers the failed and the successful call. For the read, the expected tuple is simply the starting one.

With flag false, the propSetInt case works out like this. The set starts as "x", 3, 0.25 and the list "x", "y". The injected failure answers 10, nothing may be thrown, the call count is 1 and the tuple must still equal its starting value. After the rule is removed, the same setInt call throws nothing, the count becomes 2 and the tuple holds 7 in place of 3. The present lines stop after checking that nothing is thrown and that the count is 1.

The propGetString case differs only in the first half. With the flag false it must still throw the injected 11, because reads throw whatever the flag says. Once the failure is gone, the read must return without throwing for both flags. I keep throwsWithoutFlag for this, since the rule that separates reads from setters does not change.

The call counts need some care. Failures::remove drops the rules of a function but keeps its counts, so the second check expects 2 rather than 1. The clear at the start of each run still resets both, which keeps the two flags from adding up. An injected rule answers without doing the work of the function, so expecting unchanged properties after a failure follows from how the host is meant to behave. The opening comment also has to change, since it promises only the single-call check. The new tuple and the lists call for <tuple> and <vector>, which I include directly.

@@ -3,10 +3,13 @@
  * call by throwing Error only while throwOnError is set, and getStringProperty throws whatever the
  * flag. Values written through the setter arrive in the host's property set as given. Failures are
  * injected into the host by function name, and the host counts calls, so each case can confirm
- * that the host function was reached exactly once.
+ * that every call reaches the host function exactly once, that a failed call leaves the properties
+ * alone, and that the same call goes through once the failure is gone.
  */
 #include <functional>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,40 +32,67 @@
     return -1;
 }
 
+// The values of the four properties that the failure cases use: name, count, scale and list.
+using Contents = std::tuple<std::string, int, double, std::vector<std::string>>;
+
+Contents contents(const testhost::PropertySet& set) {
+    return {set.getString("name"), set.getInt("count"), set.getDouble("scale"), set.strings("list")};
+}
+
 TEST(PropertySetter, ThrowsOnFailureOnlyWhileAskedReadsAlways) {
     testhost::TestHost host;
     auto suite = static_cast<const OfxPropertySuiteV1*>(host.fetchSuite("OfxPropertySuite", 1));
-    testhost::PropertySet set;
-    set.setString("name", "x");
 
-    // throwsWithoutFlag marks the reads, which throw on a host failure even when throwOnError is
-    // false.
+    // Each case uses a property of the matching type, so only the injected failure can stop it, and
+    // its own status, so a status made up by the setter shows. throwsWithoutFlag marks the reads,
+    // which throw on a host failure even when throwOnError is false. `after` is what the properties
+    // hold once the call has succeeded.
     struct Case {
         const char* function;
+        OfxStatus status;
         std::function<void(const PropertySetter&)> op;
         bool throwsWithoutFlag;
+        Contents after;
     };
     const Case cases[] = {
-        {"propSetString", [](const PropertySetter& s) { s.setString("name", 0, "v"); }, false},
-        {"propSetInt", [](const PropertySetter& s) { s.setInt("name", 0, 1); }, false},
-        {"propSetDouble", [](const PropertySetter& s) { s.setDouble("name", 0, 1.0); }, false},
-        {"propSetStringN", [](const PropertySetter& s) { s.setStringArray("name", {"a", "b"}); }, false},
-        {"propGetString", [](const PropertySetter& s) { s.getStringProperty("name", 0); }, true},
+        {"propSetString", kOfxStatErrBadHandle, [](const PropertySetter& s) { s.setString("name", 0, "v"); },
+         false, {"v", 3, 0.25, {"x", "y"}}},
+        {"propSetInt", kOfxStatErrBadIndex, [](const PropertySetter& s) { s.setInt("count", 0, 7); },
+         false, {"x", 7, 0.25, {"x", "y"}}},
+        {"propSetDouble", kOfxStatErrFatal, [](const PropertySetter& s) { s.setDouble("scale", 0, 1.5); },
+         false, {"x", 3, 1.5, {"x", "y"}}},
+        {"propSetStringN", kOfxStatErrMemory, [](const PropertySetter& s) { s.setStringArray("list", {"a", "b"}); },
+         false, {"x", 3, 0.25, {"a", "b"}}},
+        {"propGetString", kOfxStatErrValue, [](const PropertySetter& s) { s.getStringProperty("name", 0); },
+         true, {"x", 3, 0.25, {"x", "y"}}},
     };
     for (const Case& c : cases) {
         for (bool flag : {true, false}) {
-            // Clearing first gives each run a fresh failure and a fresh call count, so the check
-            // below sees 1 rather than the sum over both flags.
+            // Clearing first gives each run a fresh failure and a fresh call count, so the counts
+            // below are 1 and then 2 rather than sums over both flags.
             host.failures().clear();
-            host.failures().inject(c.function, kOfxStatErrValue);
+            host.failures().inject(c.function, c.status);
+            testhost::PropertySet set;
+            set.setString("name", "x");
+            set.setInt("count", 3);
+            set.setDouble("scale", 0.25);
+            set.setStrings("list", {"x", "y"});
+            const Contents before = contents(set);
             PropertySetter setter(suite);
             setter.handle = set.handle();
             setter.throwOnError = flag;
             // For propSetInt with flag false, false || false gives -1, so nothing may be thrown;
-            // for propGetString with flag false, the read must still throw kOfxStatErrValue.
-            const int expected = flag || c.throwsWithoutFlag ? kOfxStatErrValue : -1;
+            // for propGetString with flag false, the read must still throw its injected status.
+            const int expected = flag || c.throwsWithoutFlag ? c.status : -1;
             EXPECT_EQ(thrownStatus([&] { c.op(setter); }), expected) << c.function << " flag " << flag;
             EXPECT_EQ(host.failures().calls(c.function), 1u) << c.function;
+            EXPECT_EQ(contents(set), before) << c.function << " flag " << flag;
+            // Removing the failure keeps the count. The same call now succeeds, so it may not throw
+            // whatever the flag.
+            host.failures().remove(c.function);
+            EXPECT_EQ(thrownStatus([&] { c.op(setter); }), -1) << c.function << " flag " << flag;
+            EXPECT_EQ(host.failures().calls(c.function), 2u) << c.function;
+            EXPECT_EQ(contents(set), c.after) << c.function << " flag " << flag;
         }
     }
 }
